When a raw sector fails the P and Q syndrome check in the test support code, the caller learns only that some codeword is wrong. Whoever debugs the sector builder then has to repeat the arithmetic by hand to find the place. A failing check should say on stderr which codeword failed first, P or Q, with its index, its plane and both syndromes. It should also give the sector offset of the wrong byte when a single byte explains the failure, and say so when none does. The returned results must stay as they are, and a passing sector must print nothing. One line per failing check is acceptable, even where a test expects the failure.

The check in rspc_syndromes_zero computes S0 and S1 for one codeword at a time and then reduces them to a single bool through s0 == 0 && s1 == 0. The P and Q loops return false at the first codeword that fails. At that moment the function knows the code, the index, the plane and both syndromes, and it discards all of them. A test that expects true therefore fails with nothing more than the fact that some codeword was wrong.

The two syndromes carry more than a pass or fail. With S0 = sum c_i and S1 = sum c_i alpha^(n-1-i), a single wrong symbol i that is off by e gives S0 = e and S1 = e alpha^(n-1-i). The position can therefore be recovered by starting from S0 and multiplying by alpha until the value equals S1, counting i down from n-1. alpha generates all 255 nonzero elements of this field and the codewords have only 26 or 45 symbols, so at most one position can match. If S0 is zero, or if no position matches, a single wrong byte cannot be the explanation.

The outcome has to reach the developer without a new signature, because tests in several directories call this function as a plain bool with two arguments. A line on stderr does that and leaves every call as it is. I keep the early return instead of listing all bad codewords. One wrong data byte breaks a P codeword and a Q codeword as well, so a full list would mostly repeat the same fault, and stopping at the first one limits the output to one line per failing call.

As an example, take a valid sector checked with zero_header false, where the byte at offset 16 is then changed by 01. That byte is word 2 of plane 0, so it is symbol 0 of P codeword 2. The sum gives S0 = 01 and S1 = alpha^25 = 03. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr names P codeword 2, plane 0, S0=01, S1=03 and sector offset 16, which comes from 12 + 2 * 2 + 0.

For the second example, the byte at offset 102 is changed by 01 as well. It is word 45, which is the next row of the same P column. The two errors cancel in S0, which becomes 00, while S1 becomes 03 ^ 8F = 8C. The function returns false today and will still do so, but the line now says that more than one byte is wrong. Without the test for S0 equal to zero, the search would only multiply zero by alpha, so I return early in that case.

The wording has to stay careful, because several errors in one codeword can happen to produce the syndromes of a single error. The message therefore says that the failure fits one wrong byte, not that this byte is certainly the culprit. The offset can also fall in the header. If a Mode 2 sector is checked with zero_header false, the nonzero header bytes are what break the P columns, and an offset from 12 to 15 points straight at that mistake.

The price is some noise in tests that pass. The raw sector tests expect false for damaged sectors, so each of those checks will now print a line. Their verdicts do not depend on stderr as far as I know, though it still has to be checked that no test runner treats such output as a failure. Sectors that pass take the early true path and print nothing.

alpha moves out of the function, because the search and the Horner step must use the same element. check also needs the letter and the index from its two call sites, since n and word_of alone do not name the codeword. A test that captures stderr should pin down the two examples above, a damaged Q parity byte, which only the Q loop can find, and the silence for a valid sector.

@@ -1,5 +1,6 @@
 #include "tests/support/sector_reference.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corv::testing {
@@ -13,6 +14,21 @@
     if ((b >> i) & 1) r ^= a << i;
   }
   return r;
+}
+
+constexpr uint8_t alpha = 2;  // generates the nonzero elements of GF(2^8)
+
+// Position of the one wrong symbol that explains the syndromes of a codeword
+// of n symbols: an error e in symbol i gives S0 = e, S1 = e alpha^(n-1-i).
+// Returns n when no single symbol explains them.
+std::size_t single_error_position(uint8_t s0, uint8_t s1, std::size_t n) {
+  if (s0 == 0) return n;
+  uint8_t expected = s0;
+  for (std::size_t i = n; i-- > 0;) {
+    if (expected == s1) return i;
+    expected = gf_multiply(expected, alpha);
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,21 +71,33 @@
   if (zero_header) std::memset(s, 0, 4);
   // Symbol w of plane p is byte 2w + p of the 2340 bytes after the sync.
   auto symbol = [&s](std::size_t word, std::size_t plane) { return s[2 * word + plane]; };
-  const uint8_t alpha = 2;
   // Codeword of n symbols c_0..c_{n-1}: S0 = sum c_i, S1 = sum c_i alpha^(n-1-i).
-  auto check = [&](auto word_of, std::size_t n, std::size_t plane) {
+  // A codeword that fails is described on stderr as `code` ('P' or 'Q') `index`.
+  auto check = [&](auto word_of, std::size_t n, std::size_t plane, char code,
+                   std::size_t index) {
     uint8_t s0 = 0, s1 = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const uint8_t c = symbol(word_of(i), plane);
       s0 ^= c;
       s1 = uint8_t(gf_multiply(s1, alpha) ^ c);  // Horner: ends as sum c_i alpha^(n-1-i)
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0) return true;
+    std::fprintf(stderr, "rspc: %c codeword %zu, plane %zu: S0=%02X S1=%02X, ", code, index,
+                 plane, unsigned(s0), unsigned(s1));
+    const std::size_t position = single_error_position(s0, s1, n);
+    if (position < n) {
+      // The planes start after the 12 sync bytes.
+      std::fprintf(stderr, "fits one wrong byte at sector offset %zu\n",
+                   12 + 2 * word_of(position) + plane);
+    } else {
+      std::fprintf(stderr, "more than one wrong byte\n");
+    }
+    return false;
   };
   for (std::size_t plane = 0; plane < 2; ++plane) {
     // P: column np of the 26 x 43 matrix, rows 0..25.
     for (std::size_t np = 0; np < 43; ++np) {
-      if (!check([np](std::size_t mp) { return 43 * mp + np; }, 26, plane)) return false;
+      if (!check([np](std::size_t mp) { return 43 * mp + np; }, 26, plane, 'P', np)) return false;
     }
     // Q: diagonal nq, 43 symbols, then its parity at 1118 + nq and 1144 + nq.
     for (std::size_t nq = 0; nq < 26; ++nq) {
@@ -77,7 +105,7 @@
         if (mq < 43) return (44 * mq + 43 * nq) % 1118;
         return mq == 43 ? 1118 + nq : 1144 + nq;
       };
-      if (!check(word_of, 45, plane)) return false;
+      if (!check(word_of, 45, plane, 'Q', nq)) return false;
     }
   }
   return true;
